Entering a room outlines its HighTechRadar and CameraScreen consoles for everyone, but walking out again through the room's trigger takes the outline off the player's task stations only. A console that has been outlined this way keeps its green outline from then on, so the outline no longer tells the player which room they are in. The console outline should go when the local player walks out through the trigger and return when they walk back in. This should also hold for imposters and for crew members who have no task in that room.

On entering a room, OnEnter outlines the player's task stations there with Mark::Room. It then goes through station_->Objects() and gives HighTechRadar and CameraScreen the Mark::Console outline if they belong to that room. The RoomEnter case of OnExit is the counterpart, but its loop only walks _playerTasks. It compares distances for each station and calls MarkStation with Mark::None when the player has gone out. The consoles are not in that loop, so leaving the room does not touch their outline.

The player's role makes this worse. A hidden player's tasks are pretend ones that are kept apart from _playerTasks, so for an imposter the loop in OnExit has nothing to walk. The same is true of a crew member without a task in the room. In both cases OnExit neither removes an outline nor settles _roomEnter, which the comment above the case states for a room without a task station.

As an example, take a console at 0, the trigger at 10 on the same axis, and an imposter who leaves the trigger at 12. Under the present lines the loop body does not run, and the console keeps its green outline. Under the new lines the console goes through the same comparison as a station: 100 <= 144 holds, so _roomEnter becomes false and the console gets Mark::None. If the player turns back and leaves the trigger at 8, the comparison is 100 <= 64, which fails. The outline stays and _roomEnter becomes true.

Setting _roomEnter from the consoles is part of the fix. The trigger is touched both on the way in and on the way out, and the entry side probably uses this flag to tell the two apart. If I only removed the outline and left the flag alone, a player without tasks who turned back in the doorway could end up with the flag inverted. The next real entry might then be taken for an exit and leave the consoles plain. Today that would hardly be noticed, because the outline never goes away, but it would show as soon as the outline can be removed. Giving the consoles the full station rule keeps the outline and the flag in agreement.

OnEnter and OnExit have to agree on which consoles are meant. I therefore move the selection by room and by the two names into one helper in the anonymous namespace, which takes the station and the room and returns the scene objects. It returns an empty list when there is no station data, which replaces the null check in OnEnter, and it leaves out a console that the scene does not contain. It can be a free function because it needs no private member, so the class declaration stays as it is. Repeating the name check in OnExit would also work, but then the two lists could drift apart.

In OnExit I collect the consoles first, then the stations of the player's tasks in that room, and run the existing comparison over the combined list. The order matters because each object may set _roomEnter and the last one wins. With the stations at the end, a room where the player has a task station in the scene settles the flag exactly as it does now. Removing the outline goes through MarkObject directly, since the object has already been looked up.

I considered asking the station data which room the player stands in, instead of comparing distances. That would change the rule for task stations as well, and the missing console outline does not require it. One limit remains to be checked: if a console stands so close to a door that the sensor loses it only after it has left the trigger, the console's own exit event would probably outline it again. That depends on the station layout, and I leave that event alone.

A test should enter a console's room as an imposter, leave the trigger on the far side, and expect a _Thickness of 0 on the console, then enter again and expect 5. A second case should turn back inside the doorway and expect the outline to stay, then walk out and in again. A third should give a crew member a task in the same room and check that both the station and the console lose their outlines on the way out.

@@ -69,6 +69,22 @@
 }
 
 void Drop(std::string_view reason) { TaskLog().Drop(reason, Utils::DropLog::SteadySeconds()); }
+
+// The consoles of `room` that are outlined for everyone in it, whatever their tasks. Empty
+// without station data; a console the scene does not hold is left out.
+std::vector<engine::GameObject*> ConsolesOf(const skarvel::sim::Station* station,
+                                            const std::string& room) {
+  std::vector<engine::GameObject*> consoles;
+  if (station == nullptr) return consoles;
+  for (const auto& usable : station->Objects()) {
+    if (usable.room != room) continue;
+    if (usable.name != "HighTechRadar" && usable.name != "CameraScreen") continue;
+    if (auto* console = engine::GameObject::FindInScenes("Station/Usables/" + usable.name)) {
+      consoles.push_back(console);
+    }
+  }
+  return consoles;
+}
 
 }  // namespace
 
@@ -670,15 +686,8 @@
       for (const std::int8_t id : _playerTasks) {
         if (RoomOfStation(id) == room) MarkStation(id, Mark::Room);
       }
-      if (station_ != nullptr) {
-        for (const auto& usable : station_->Objects()) {
-          if (usable.room != room) continue;
-          // These two consoles are outlined for everyone in the room, whatever their tasks.
-          if (usable.name == "HighTechRadar" || usable.name == "CameraScreen") {
-            MarkObject(engine::GameObject::FindInScenes("Station/Usables/" + usable.name),
-                       Mark::Console);
-          }
-        }
+      for (engine::GameObject* console : ConsolesOf(station_, room)) {
+        MarkObject(console, Mark::Console);
       }
       return;
     }
@@ -711,8 +720,9 @@
   if (hit == nullptr) return;
   engine::GameObject* object = hit->object.Get();
   switch (hit->type) {
-    // Leaving a trigger does not say to which side, so the player's distance to a task station of
-    // the room decides. A room without such a station leaves _roomEnter unchanged.
+    // Leaving a trigger does not say to which side, so the player's distance to what is outlined
+    // in the room decides: its consoles and the stations of the player's tasks. A room with
+    // neither leaves _roomEnter unchanged.
     case EntityType::RoomEnter: {
       const std::string room = RoomOfTrigger(object);
       const Game::World* world = Game::World::i();
@@ -720,6 +730,7 @@
       if (room.empty() || object == nullptr || me == nullptr) return;
       const engine::Vector3 at = object->GetTransform()->position();
       const engine::Vector3 player = me->transform()->position();
+      std::vector<engine::GameObject*> stations;
       // Squared distances are enough for comparing. With the station at 0 and the trigger at 10, a
       // player at 12 gives 100 <= 144 and is outside; at 8 it is 100 > 64, and the outline stays.
       auto dist2 = [](engine::Vector3 a, engine::Vector3 b) {
@@ -731,13 +742,18 @@
       }
       for (const std::int8_t id : _playerTasks) {
         if (RoomOfStation(id) != room) continue;
-        engine::GameObject* s = StationObject(id);
-        if (s == nullptr) continue;
+        if (engine::GameObject* s = StationObject(id)) stations.push_back(s);
+      }
+      // The consoles go first: the last object settles _roomEnter, and where the player has a
+      // task in the room that is a task station.
+      std::vector<engine::GameObject*> outlined = ConsolesOf(station_, room);
+      outlined.insert(outlined.end(), stations.begin(), stations.end());
+      for (engine::GameObject* s : outlined) {
         const engine::Vector3 p = s->GetTransform()->position();
-        // The trigger nearer the station than the player: the player went out of the room.
+        // The trigger nearer the object than the player: the player went out of the room.
         if (dist2(at, p) <= dist2(player, p)) {
           if (_roomEnter) _roomEnter = false;
-          MarkStation(id, Mark::None);
+          MarkObject(s, Mark::None);
         } else if (!_roomEnter) {
           _roomEnter = true;
         }
